The control API tests only send requests given as a path under the configured base address. Requests given as a complete URL are untested, both when they fail and when the engine answers. Cover both, so that a mistake in handling such addresses is noticed.

RequestErrorsCarryTheirDetails sends "/version" and checks that the error details name GET and the base address joined with that path. The first block of the readiness test calls wait_for_control_api_ready and probe_control_api_secrets, which ask for "/version" under the configured address. Neither place sets is_absolute_url, although ControlRequest offers it for a complete URL. If the base address were put in front of such a URL as well, these checks would still pass.

I want one case for each outcome, placed where the setup already exists. In the error test, the base address points at a port where nothing listens, so a complete URL to a free port with a different path fails in the same way. I also set the method to DELETE, because the present check only shows the default. For the successful outcome I use fetch_control_endpoint_with_secret with current, since its secret is explicit and the engine in that block holds the same one. Both requests are named values, as the header advises for these operations.

Suppose the base address uses port 18001 and the complete URL uses port 18002 with "/connections". Today only the first request exists, and its details give GET and the port 18001 URL ending in "/version". The new request must give DELETE and the port 18002 URL exactly as passed. If the two were joined, the url detail would begin with the base address and the comparison would fail. Against the engine, a joined address would have a malformed port and bring no response, so the has_value check would catch it.

For the engine's answer I check that the status divided by 100 is 2, because a 2xx answer is what the readiness wait itself requires. A response alone is not enough: any status comes back as a value, so a refused secret would also pass has_value. I leave the error's reason text unchecked for the new request, since the existing check already covers its type. The environment handling needs no change, because the new error case runs before the variable is cleared.

@@ -136,6 +136,18 @@
     EXPECT_EQ((*r.error().details)["url"], "http://127.0.0.1:" + std::to_string(port) + "/version");
     // Only the type is checked, so the wording of the underlying network error may vary.
     EXPECT_TRUE((*r.error().details)["reason"].is_string());
+    // A complete URL is used as it stands, without the base address in front. The details name it
+    // together with the method, which is not the default here.
+    const control_api::ControlRequest absolute{
+        .path_or_url = "http://127.0.0.1:" + std::to_string(free_tcp_port()) + "/connections",
+        .method = "DELETE",
+        .is_absolute_url = true,
+    };
+    auto complete = app.run(control_api::fetch_control_endpoint(app.app, absolute));
+    ASSERT_FALSE(complete.has_value());
+    EXPECT_EQ(complete.error().code, "SINGBOX_CONTROL_UNREACHABLE");
+    EXPECT_EQ((*complete.error().details)["method"], "DELETE");
+    EXPECT_EQ((*complete.error().details)["url"], absolute.path_or_url);
     set_env("SINGBOX_CLASH_API_URL", nullptr);
 }
 
@@ -152,6 +164,15 @@
         auto ready = app.run(control_api::wait_for_control_api_ready(app.app, client));
         EXPECT_TRUE(ready.has_value()) << engine.engine().output();
         EXPECT_EQ(app.run(control_api::probe_control_api_secrets(app.app, client)), control_api::SecretMatch::Current);
+        // A complete URL reaches the engine too. The status matters, because a refused secret would
+        // also come back as a response.
+        const control_api::ControlRequest absolute{
+            .path_or_url = "http://127.0.0.1:" + std::to_string(engine.control_port()) + "/version",
+            .is_absolute_url = true,
+        };
+        auto version = app.run(control_api::fetch_control_endpoint_with_secret(app.app, client, absolute, current));
+        ASSERT_TRUE(version.has_value()) << engine.engine().output();
+        EXPECT_EQ(version->status / 100, 2);
     }
     {  // Only an older secret of the history opens it: unreachable, recognised as older.
         ClientEngine engine({.secret = "older-secret"});
